When a variant fails to convert, the error says too little to find the cause. It names at most the source and target types, and for an ordered pair it is just "Invalid variant type conversion". Neither the offending value nor the reason appears, so a mistyped text, a NaN, an overflow and a tiny imaginary part all have to be tracked down in a debugger.

Make failed conversions to a number, boolean, text or complex value traceable through Qt logging, under the category krv.variant and silent by default. The errors and their texts must stay as they are.

Every conversion failure in this code ends in RaiseConversionError or RaiseCastError. The first receives a source kind and a target name, the second receives nothing. At the moment of the throw the code still has the value in hand and has just tested exactly what is wrong with it, yet both facts are lost. That is the gap to close.

The loss is worst where one error covers several causes. The condition in roundToInt64 joins a NaN test and two range comparisons, and any of the three gives the same conversion error to Int64. In otherToDouble, a text that holds no number, a complex value with a nonzero imaginary part, a null and an array all reach the same final RaiseConversionError call. Only the source kind tells them apart.

The obvious remedy is a longer exception message, and I reject it. Variable generation recognises conversion failures by the words "Could not convert", and the message wording is documented beside VariantError. These errors are also messages meant for the user, who gains little from 17-digit doubles and array sizes. So the types and texts of the exceptions stay, and the detail goes to a separate channel.

Qt is already the string library here, so its categorised logging is the natural channel. I define a category named krv.variant with QtWarningMsg as its default threshold and write the lines at debug level. Nothing appears until a logging rule such as krv.variant.debug=true turns it on. That default matters because some callers probably try a conversion, expect that it may fail and recover from the error. Warnings for those would bury the interesting ones.

RaiseConversionError itself looks like the single place to log, but it is the wrong one. It gets a VarKind and not the Variant, and its signature is declared for other files, which call it as well. Instead I add two local helpers, failConversion and failCast, which take the value, write the log line and then call the existing raising function. Both are [[noreturn]], so the switch cases and function ends that rely on a call that never returns keep working.

The line has four parts: the source kind, the target name, the reason and the value. Take the text "12,5" passed to toDouble. TryStrToFloat accepts no group separators and the text is not a boolean word, so today the only trace is "Could not convert variant of type (String) into type (Double)". With the category on, the same exception is preceded by: Conversion from String to Double fails because the text is not True, False or a number in the double range: "12,5". The comma is then plain to see.

The second example is the double 2147483647.5 passed to toInt32. It rounds to 2147483648, exceeds INT32_MAX and raises the error from Double to Integer. The new line gives the reason as "its rounded number is outside the 32-bit range" and shows 2147483647.5. I log the original value and not the rounded one, because the reason already mentions the rounding and the original is what someone has to search for.

For roundToInt64 I replace the kind parameter with the variant and split the condition, so that NaN gets its own reason and the two range comparisons share another. The tests and their bounds are unchanged: a rounded value of exactly 2^63 still fails and -2^63 still passes. The text "9223372036854775808" is a useful case. It does not fit a 64-bit integer, so toInt64 goes on to read it as a double equal to 2^63 and the range check rejects it. Because the helper receives the variant, the log quotes the text as it was written and not a double derived from it.

Describing the value needs some care, since a diagnostic must not fail in its own right. toText is no use for this: it raises an error for a null or an array, which are among the values to be described. The description therefore reads each payload directly. An array is given by its item count and an ordered pair by the kinds of its two items, so there is no recursion into nested values and the line stays short.

Numbers are written with 17 significant digits, enough to tell any two doubles apart, whereas FloatToStr shows at most 15. This matters for values close to a limit, where the missing digits can be the whole explanation. For a complex value both parts are written, so an imaginary part of the order of 1e-12 is visible next to a real part of 3.

Texts can be long and can contain line breaks. I let QDebug quote them, which also escapes control characters, and cut them at 80 characters with the full length added when something is cut. Leading and trailing blanks then show inside the quotes. The pieces are combined through the multi-argument form of QString::arg, which substitutes all places at once, so a text containing "%1" cannot disturb the line. Because user text may end up in a log, it is one more reason to keep the category off by default.

A failure should produce one line, not several. toInt32 calls toInt64, toInt64 calls toDouble, and toBool and toComplex also fall back on toDouble. The throw leaves all of them at once, so only the innermost failing conversion logs, and its target matches the one in the error. A non-numeric text passed to toInt64 is therefore reported as failing towards Double, just as the exception says today.

The cost is confined to the failing path. qCDebug evaluates its streamed arguments only when the category is enabled, so with the default setting a failed conversion pays one category check and never builds the description. Successful conversions run the same tests as before, apart from NaN and the range being tested in two steps in roundToInt64.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check that "12,5" to Double yields one line containing the quoted text. It should also cover NaN and 2^63 to Int64 with their different reasons, 2147483647.5 to Integer, a complex value with a small imaginary part, a text longer than 80 characters, and a pair, a null and an array. Each case should also assert the present exception text, and one case should confirm that nothing is logged by default.

@@ -1,5 +1,7 @@
 #include "core/variant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/complex_variant.h"
@@ -14,12 +16,83 @@
 // limit is tested with >= against this value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Off unless a logging rule such as "krv.variant.debug=true" turns it on: a caller may try a
+// conversion that can fail and recover from the error.
+Q_LOGGING_CATEGORY(lcVariant, "krv.variant", QtWarningMsg)
+
+// The reasons that more than one conversion gives.
+constexpr char kNeverConverts[] = "no value of this type converts";
+constexpr char kUnreadableText[] = "the text is not True, False or a number in the double range";
+
+// A log line quotes at most this many characters of a text.
+constexpr int kLoggedTextLength = 80;
+
+// 17 significant digits tell any two doubles apart; FloatToStr shows at most 15.
+QString loggedNumber(double x) { return QString::number(x, 'g', 17); }
+
+// QDebug adds the quotes and escapes line breaks and other control characters.
+QString loggedText(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text.left(kLoggedTextLength);
+  if (text.size() > kLoggedTextLength) {
+    quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+  }
+  return quoted;
+}
+
+// What the value holds. The payloads are read directly because toText raises an error for some of
+// the values described here.
+QString loggedValue(const Variant& value) {
+  switch (value.kind()) {
+    case VarKind::Empty:
+    case VarKind::Null: break;
+    case VarKind::Double: return loggedNumber(value.asDouble());
+    case VarKind::String: return loggedText(value.asString());
+    case VarKind::Boolean: return value.asBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case VarKind::Int64: return QString::number(value.asInt64());
+    case VarKind::Complex:
+      return QStringLiteral("real %1, imaginary %2")
+          .arg(loggedNumber(value.asComplex().real()), loggedNumber(value.asComplex().imag()));
+    case VarKind::Formatted:
+      return QStringLiteral("%1 with number %2")
+          .arg(loggedText(value.asFormatted().Formatted), loggedNumber(value.asFormatted().Number));
+    case VarKind::OrderedPair:
+      return QStringLiteral("items of type (%1) and (%2)")
+          .arg(VarKindName(value.asOrderedPair().Item1.kind()),
+               VarKindName(value.asOrderedPair().Item2.kind()));
+    case VarKind::Array: return QStringLiteral("%1 items").arg(value.asArray().size());
+  }
+  return QStringLiteral("no content");
+}
+
+// The arguments are evaluated only while the category is enabled.
+void logFailedConversion(const Variant& value, const QString& toName, const char* reason) {
+  qCDebug(lcVariant).noquote() << QStringLiteral("Conversion from %1 to %2 fails because %3: %4")
+                                      .arg(VarKindName(value.kind()), toName,
+                                           QString::fromLatin1(reason), loggedValue(value));
+}
+
+// The error names only the two types, and callers recognise it by its words, so the value and the
+// reason go to the log instead.
+[[noreturn]] void failConversion(const Variant& value, const QString& toName, const char* reason) {
+  logFailedConversion(value, toName, reason);
+  RaiseConversionError(value.kind(), toName);
+}
+
+// The same for the kinds that raise the cast error, which names no type at all.
+[[noreturn]] void failCast(const Variant& value, const QString& toName) {
+  logFailedConversion(value, toName, kNeverConverts);
+  RaiseCastError();
+}
+
+// `x` is the number read from `value`, which is passed along for the log.
 // The range is checked before the cast, which is undefined for a double outside 64 bits. NaN needs
 // its own test because both range comparisons are false for it.
-std::int64_t roundToInt64(double x, VarKind from) {
+std::int64_t roundToInt64(double x, const Variant& value) {
   const double rounded = rtl::RoundHalfEven(x);
-  if (std::isnan(x) || rounded >= kTwoTo63 || rounded < -kTwoTo63) {
-    RaiseConversionError(from, QStringLiteral("Int64"));
+  if (std::isnan(x)) failConversion(value, QStringLiteral("Int64"), "its number is NaN");
+  if (rounded >= kTwoTo63 || rounded < -kTwoTo63) {
+    failConversion(value, QStringLiteral("Int64"), "its rounded number is outside the 64-bit range");
   }
   return static_cast<std::int64_t>(rounded);
 }
@@ -93,17 +166,17 @@
     case VarKind::String:
       if (const std::optional<double> value = rtl::TryStrToFloat(asString())) return *value;
       if (const std::optional<bool> flag = BooleanText(asString())) return *flag ? -1 : 0;
-      break;
+      failConversion(*this, QStringLiteral("Double"), kUnreadableText);
     case VarKind::Complex:
       // 3+0i reads as 3, while an imaginary part of even 1e-12 raises the error.
       if (asComplex().imag() == 0) return asComplex().real();
-      break;
+      failConversion(*this, QStringLiteral("Double"), "the imaginary part is not 0");
     case VarKind::Formatted: return asFormatted().Number;
-    case VarKind::OrderedPair: RaiseCastError();
+    case VarKind::OrderedPair: failCast(*this, QStringLiteral("Double"));
     case VarKind::Null:
     case VarKind::Array: break;
   }
-  RaiseConversionError(kind(), QStringLiteral("Double"));
+  failConversion(*this, QStringLiteral("Double"), kNeverConverts);
 }
 
 std::int64_t Variant::toInt64() const {
@@ -115,14 +188,16 @@
       break;
     default: break;
   }
-  return roundToInt64(toDouble(), kind());
+  return roundToInt64(toDouble(), *this);
 }
 
 int Variant::toInt32() const {
   const std::int64_t value = toInt64();
   // Rounding comes before this check: 2147483647.4 passes as 2147483647, while 2147483647.5 rounds
   // to 2147483648 and raises the error.
-  if (value < INT32_MIN || value > INT32_MAX) RaiseConversionError(kind(), QStringLiteral("Integer"));
+  if (value < INT32_MIN || value > INT32_MAX) {
+    failConversion(*this, QStringLiteral("Integer"), "its rounded number is outside the 32-bit range");
+  }
   return static_cast<int>(value);
 }
 
@@ -134,10 +209,10 @@
     case VarKind::String:
       if (const std::optional<bool> flag = BooleanText(asString())) return *flag;
       if (const std::optional<double> value = rtl::TryStrToFloat(asString())) return *value != 0;
-      RaiseConversionError(kind(), QStringLiteral("Boolean"));
-    case VarKind::OrderedPair: RaiseCastError();
+      failConversion(*this, QStringLiteral("Boolean"), kUnreadableText);
+    case VarKind::OrderedPair: failCast(*this, QStringLiteral("Boolean"));
     case VarKind::Null:
-    case VarKind::Array: RaiseConversionError(kind(), QStringLiteral("Boolean"));
+    case VarKind::Array: failConversion(*this, QStringLiteral("Boolean"), kNeverConverts);
     // Doubles are tested unrounded, so 0.4 is true although toInt64 makes it 0.
     default: return toDouble() != 0;
   }
@@ -156,13 +231,13 @@
     case VarKind::Null:
     case VarKind::Array: break;
   }
-  RaiseConversionError(kind(), QStringLiteral("String"));
+  failConversion(*this, QStringLiteral("String"), kNeverConverts);
 }
 
 std::complex<double> Variant::toComplex() const {
   if (kind() == VarKind::Complex) return asComplex();
   if (kind() == VarKind::Null || kind() == VarKind::Array) {
-    RaiseConversionError(kind(), VarKindName(VarKind::Complex));
+    failConversion(*this, VarKindName(VarKind::Complex), kNeverConverts);
   }
   return {toDouble(), 0.0};
 }
